On Windows, a photo folder nested deeply enough that its full path reaches MAX_PATH characters cannot be opened, although the folder exists. A slightly shorter folder opens, but the files in it whose own full paths reach that length stay out of reach. The folder check has the same limit and answers "no" for such a folder. Folders and files at these depths, on local drives and network shares, should work like any others, because photo archives are often nested by year, event and camera. Shorter paths must behave as they do today, and error messages should still quote the folder as the user typed it.

OpenFolder already expects long paths up to a point. It calls GetFullPathNameW with a buffer of MAX_PATH characters and, when the result does not fit, enlarges the buffer and calls again. The complete absolute path then goes straight to GetFileAttributesW, and that call is where a long folder fails. By default the wide file functions accept a plain path only while it fits in MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest path that works. The care taken with the buffer therefore gains the user nothing.

Take a folder on drive C whose absolute path is 300 characters long. The first GetFullPathNameW call returns 301, the buffer is resized, and the second call returns 300. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, error takes the value of GetLastError, and OpenFolder throws a FolderError that starts with "Cannot open folder". The folder is there and the user can probably see it in a file manager, so the message is misleading.

The second half of the problem is in Join, which adds a separator and a name and returns the plain text. With a folder of 250 characters, the path of IMG_0001.jpg comes to 250 plus 1 plus 12, which is 263 characters. The folder itself is accepted, but a file function given that joined path refuses it. A search pattern such as *.jpg in the same folder gives only 256 characters and still fits, so a photo could be found and then fail to open. Correcting OpenFolder alone would leave that inconsistency in place and make it easier to reach.

The system's own answer is the extended-length form: an absolute path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The wide functions accept that form up to roughly 32,000 characters. The other route is to declare the process long-path aware in its manifest. That lies outside this code, also depends on a system policy, and does not exist on older Windows versions. Whether the program's manifest already declares it has to be checked, but the extended form works in either case.

I put the conversion in one function, ExtendedIfLong, and call it from Join, OpenFolder and IsFolder. Join is the right place for file paths because every path built from a folder and a name through it gets the same treatment, and no caller has to remember it. The alternative is to convert the folder once in OpenFolder and store it in that form. That does not work for the 250-character folder, which needs no conversion itself while the files in it do. Converting every folder regardless of length would change how names are interpreted for paths that work today.

That last point matters because the system does not normalise an extended path. A forward slash is no longer a separator, and "." and ".." are taken literally. For this reason ExtendedIfLong builds the extended form from the result of GetFullPathNameW, which has already resolved all of those. The extended path then names the same file that the plain one would have named if it had been short enough.

The length test is on the absolute form, while the value returned for a short path is the caller's own string. This gives two useful properties. A path whose absolute form has at most 259 characters reaches the system exactly as it does now, character for character. A short relative path is still recognised as long when the current folder makes its absolute form too long, which a test on the relative text alone would miss.

Some absolute paths already start with \\?\ or \\.\, because a user may type the first form and the system produces the second for devices. Adding another prefix would make them invalid, so ExtendedIfLong returns them as given. This check has to come before the one for network paths, since all three start with two backslashes. A 300-character path that starts with \\nas\photos becomes \\?\UNC\nas\photos and so on, 306 characters in total, while the 300-character path on drive C becomes 304.

GetFullPathNameW can fail, for example for an empty string. In that case ExtendedIfLong returns the path unchanged and lets the file function that follows report the error. I prefer that to throwing, because Join is probably used where callers expect different exception types. An empty path given to IsFolder therefore still reaches GetFileAttributesW as an empty string, as it does today. OpenFolder needs the absolute path itself, so it reads GetLastError when FullPath returns nothing and takes its existing error branch.

FullPath is the resizing code from OpenFolder, moved so that both users share it. OpenFolder keeps passing the plain absolute path to WindowsPhotoFolder, and folder_ gets a comment saying so, because Join relies on an absolute folder. The error text is built from folder, the string the caller passed, so the prefix does not appear in it.

IsFolder has to change together with the rest. The command line uses it to tell a folder from a show file when the name looks like a show's. If OpenFolder accepted a long path while IsFolder still returned false for it, a deeply nested folder with such a name would be taken for a show file. The cost of the change is one GetFullPathNameW call per path, or two when the absolute form does not fit in MAX_PATH, each of which works on the text without opening the file, so it should be negligible beside the file access that follows.

A test should build nested folders until the absolute path passes 260 characters, creating them through the extended form. It should check that IsFolder returns true, that OpenFolder succeeds, and that a photo there is listed and its size read. A second case should use a folder of about 250 characters, so that only the file paths cross the limit, and should write and commit a show there. Lengths of 259 and 260 would pin the boundary. A missing long folder should still give a FolderError that quotes the path as typed, and the network form probably needs a manual check.

@@ -1,6 +1,7 @@
 // The photo folder on Windows. Names cross the interface in the system's ANSI code page,
 // as the slide-show program reads them from the show file; inside, every call uses the
 // wide API so that a name the code page cannot hold is seen and refused, not mangled.
+// A path too long for that API's plain form is handed to it in the extended-length form.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -52,9 +53,41 @@
   ThrowIoError(::GetLastError());
 }
 
+// `path` made absolute by the system's own rules, or nothing, with the reason left in
+// GetLastError().
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// `path` as it is while its absolute form fits in MAX_PATH with the closing null; otherwise
+// the absolute form with the "\\?\" prefix, which lifts that limit. The system takes a
+// prefixed path literally, so "/", "." and ".." have to be resolved before. A path that
+// cannot be made absolute is returned as it is: the call that uses it reports the error.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(*full).substr(0, 4);
+  // Already extended, or a device: a second prefix would spoil it.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The path of `name` in the absolute `folder`, in a form the wide API takes at any depth.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
-  return folder + L'\\' + name;
+  const bool separated =
+      !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return ExtendedIfLong(separated ? folder + name : folder + L'\\' + name);
 }
 
 std::string LowerAscii(std::string text) {
@@ -281,6 +314,8 @@
     }
   }
 
+  // Absolute and without the extended-length prefix: Join adds it to the paths that need it,
+  // which a file's path may do when the folder's own does not.
   std::wstring folder_;
   std::vector<std::wstring> outputNames_;
   JpegHeaderReader reader_;
@@ -292,18 +327,10 @@
     const std::string folder = path.empty() ? "." : path;
     // Made absolute now, as changing into it would: "C:" is drive C's current folder,
     // "\" the current drive's root.
-    const std::wstring wide = Widen(folder);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-      full.resize(length);
-      length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    }
-    DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS) {
-      full.resize(length);
-      const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    std::optional<std::wstring> full = FullPath(Widen(folder));
+    DWORD error = full ? ERROR_SUCCESS : ::GetLastError();
+    if (full) {
+      const DWORD attributes = ::GetFileAttributesW(ExtendedIfLong(*full).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = ::GetLastError();
       } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -314,11 +341,12 @@
       throw FolderError("Cannot open folder \"" + folder +
                         "\": " + IoErrorText(static_cast<int>(error)));
     }
-    return std::make_unique<WindowsPhotoFolder>(std::move(full));
+    return std::make_unique<WindowsPhotoFolder>(std::move(*full));
   }
 
   bool IsFolder(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    // As deep as OpenFolder goes, so that the two agree on what is a folder.
+    const DWORD attributes = ::GetFileAttributesW(ExtendedIfLong(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 };
